Changing or looking up a rich rule in firewalld's permanent configuration takes two D-Bus calls: finding the zone, then acting on it. Each call may use the full firewalld time limit, so such a request can block for twice as long as `FirewallManagerLimits::firewalld_call` and as `FirewalldClient` promises. Let that limit cover the whole request. Whatever finding the zone uses up should come off the time for the rule itself, and a request whose time is gone should fail without sending anything further. Permanent requests that today succeed only after the limit will then fail.

The time limit for firewalld currently travels as `timeout_ms` inside `Caller`, next to the connection. `call()` hands that number to `g_dbus_connection_call_sync`, so the limit starts afresh with every D-Bus call. This is right for a request that is a single call, such as `getDefaultZone` or `getZoneOfInterface`. It is wrong for a request that is made of two calls.

`rich_rule_call` is where the two-call request exists. For the runtime configuration it sends the method once, with the zone as an argument. For the permanent configuration it first sends `getZoneByName` to get an object path and then sends the method to that object. Both calls receive the same `caller`, and the comment there says outright that each has the full time limit to itself.

The class promises something else. The `FirewalldClient` declaration says that every call blocks at most the limits' `firewalld_call`, and a user of `add_rich_rule` has no reason to know that the permanent form is two calls underneath. The default limit is 10000 ms, so a permanent request can hold its caller for close to 20000 ms. The code that sets up the firewall goes through several rules and configurations and takes rules back when something fails, so the excess can probably build up on a slow host.

The cause is that `Caller` carries a duration, and a duration says nothing about when the request began. What the two calls need to share is a point in time. I therefore replace `Caller` with `Request`, which holds the bus and a `deadline` on `std::chrono::steady_clock`. A steady clock matters, because a correction of the wall clock during a request must neither lengthen nor shorten it.

`start_request` creates the value from the connection and the limit in milliseconds, and the clock runs from that moment. The five public methods that go through `call()` or `rich_rule_call` each start their own request, so one request's delay never counts against the next. I rename the type because an object with a deadline in it is no longer a general description of who is calling. It belongs to one request and must not be kept for a second one.

A simpler way would be to give each of the two permanent calls half of the limit. I reject it because the halves are arbitrary: a lookup that answers at once would leave half of the time unused, while the change, which makes firewalld do the real work, would be cut off early. Measuring the lookup inside `rich_rule_call` and subtracting it there would work, but it would put time arithmetic into a function about zones. With a deadline, `call()` does the arithmetic in one place and `rich_rule_call` only passes the request on.

`remaining_ms` turns the deadline back into the number GLib wants. I round up with `std::chrono::ceil`. A first call made a few microseconds after the start then normally still gets 10000 and not 9999, and a remainder of less than one millisecond becomes 1. Zero is thus kept for the case where the deadline has really been reached, and a negative difference is also turned into zero. That last part is important because GLib reads a timeout of -1 as its own default, which would be longer than the limit.

When nothing remains, `call()` must not pass zero on to GLib. The message would still go out, and only the waiting would be cut short, so firewalld could carry out a change that we have already reported as failed. Instead `call()` returns before sending, with an error in the `G_IO_ERROR` domain and the code `G_IO_ERROR_TIMED_OUT`, the code GLib itself uses for a call that timed out. It has no D-Bus name and its message begins with none of firewalld's codes, so it should be sorted as `FirewalldFailure::failed`, like any other timeout.

The early return has an ownership duty. `call()` takes over a floating `arguments`, and normally `g_dbus_connection_call_sync` consumes it. If the function returns without making that call, it has to sink and release the variant itself, or every expired request would leak one. Null still stands for no arguments, so the release needs a check for null. The result also keeps the rule that exactly one of reply and error is set, which callers depend on when they test only one of them.

Take a limit of 10000 ms, a lookup that needs 6000 ms and an `addRichRule` that needs another 6000 ms. Under the present lines both calls stay below their own limit, and `add_rich_rule` returns `FirewalldChange::made` after about 12000 ms. Under the new lines the second call gets about 4000 ms, is given up at about 10000 ms, and the method returns an error. This is a visible difference, and it is the one being asked for.

Now take a lookup that needs 9500 ms and a method that never answers. Today the wait is 9500 plus 10000, so about 19500 ms. With the deadline the method gets about 500 ms and the whole request ends at about 10000 ms. If the lookup itself never answers, the request ends after about 10000 ms in both versions, because `rich_rule_call` returns the lookup's failure without sending the method.

One risk remains and is not new: a change sent with little time left may still be carried out by firewalld after we give up waiting. A deadline makes a short second wait more likely than a full limit per call does. I do not want to invent a minimum time for the change, since any figure would be a guess and would make requests fail that might have succeeded. The bound the class promises is worth more here, and callers already have to treat a timed-out change as uncertain.

The runtime path keeps its single call and its arguments, including the 0 that means the rule does not expire. The refusals `ALREADY_ENABLED`, `NOT_ENABLED` and `INVALID_ZONE` are still recognised from the returned error, because a lookup or method that fails within the time passes its error through as before. Two comments need attention: the one in `rich_rule_call` about separate limits becomes false, and the overview at the top should mention that the calls of one request share a limit.

A test should use a fake firewalld on a private bus and a short `firewalld_call`, say 1000 ms. With 700 ms of delay on both `getZoneByName` and the method, a permanent add should fail after roughly 1000 ms, where today it succeeds after about 1400 ms. The same delay on the method alone should still succeed, and so should two runtime adds in a row of 700 ms each, which shows that every request starts with fresh time. The bounds on elapsed time should be generous, because a loaded test host adds its own delays.

@@ -4,12 +4,15 @@
  * which keeps it until destroyed. Requests to firewalld go through call(), which returns a reply
  * or an error; failure_of sorts errors by D-Bus name, after refusals that amount to the wanted
  * state have been picked out by the code in their message. rich_rule_call hides that run-time
- * zones are named in the arguments while permanent ones are objects of their own.
+ * zones are named in the arguments while permanent ones are objects of their own. The time limit
+ * belongs to a Request, not to a single call, so the two calls a permanent rule needs share one
+ * limit.
  */
 #include "platform/firewall/firewalld.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
 
 #include <gio/gio.h>
@@ -84,22 +87,47 @@
   return stripped_message(error).starts_with(code);
 }
 
-// A call to firewalld on the bus, given up after `timeout_ms`.
-struct Caller {
+// One request to firewalld: the bus it goes over and the moment it is given up. A request may take
+// more than one call, and all of them share that moment. Each request needs a fresh one from
+// start_request, because the time of an old one keeps running out.
+struct Request {
   GDBusConnection* bus;
-  int timeout_ms;
-};
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The time runs from here, not from the first call.
+Request start_request(GDBusConnection* bus, int timeout_ms) {
+  return Request{bus, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)};
+}
+
+// What is left of the request's time, or 0 once it is over. Rounded up, so that 0 never stands for
+// a last fraction of a millisecond. Never negative, because GLib takes -1 for its own default
+// timeout.
+int remaining_ms(const Request& request) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(request.deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The call takes over a floating `arguments`, so callers pass a fresh g_variant_new and never free
 // it; null stands for no arguments. With a `reply_type`, a reply of another type becomes an error,
 // which lets callers unpack the reply without checking its type. A null `reply_type` accepts
-// whatever comes.
-CallResult call(Caller caller, const char* path, const char* interface, const char* method, GVariant* arguments,
-                const char* reply_type) {
+// whatever comes. The call waits for what is left of the request's time; with nothing left it is
+// not sent and fails as timed out.
+CallResult call(const Request& request, const char* path, const char* interface, const char* method,
+                GVariant* arguments, const char* reply_type) {
+  const int timeout_ms = remaining_ms(request);
+  // GLib would still send a call with a timeout of 0, and firewalld could then make a change that
+  // was reported as failed.
+  if (timeout_ms == 0) {
+    // Nobody else consumes the floating arguments on this path.
+    if (arguments != nullptr) g_variant_unref(g_variant_ref_sink(arguments));
+    return CallResult{nullptr, Error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                                         "The time for the request to firewalld ran out"))};
+  }
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(caller.bus, kName, path, interface, method, arguments,
+  GVariant* reply = g_dbus_connection_call_sync(request.bus, kName, path, interface, method, arguments,
                                                 reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, caller.timeout_ms, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
   return CallResult{Variant(reply), Error(error)};
 }
 
@@ -213,13 +241,13 @@
 }
 
 std::expected<std::string, FirewalldFailure> FirewalldClient::default_zone() {
-  auto result = call({bus_, call_timeout_ms_}, kPath, kInterface, "getDefaultZone", nullptr, "(s)");
+  auto result = call(start_request(bus_, call_timeout_ms_), kPath, kInterface, "getDefaultZone", nullptr, "(s)");
   if (!result.reply) return std::unexpected(failure_of(result.error.get()));
   return only_string(result.reply.get());
 }
 
 std::expected<std::string, FirewalldFailure> FirewalldClient::zone_of_interface(const std::string& interface) {
-  auto result = call({bus_, call_timeout_ms_}, kPath, kZoneInterface, "getZoneOfInterface",
+  auto result = call(start_request(bus_, call_timeout_ms_), kPath, kZoneInterface, "getZoneOfInterface",
                      g_variant_new("(s)", interface.c_str()), "(s)");
   if (!result.reply) return std::unexpected(failure_of(result.error.get()));
   return only_string(result.reply.get());
@@ -228,8 +256,9 @@
 namespace {
 
 // Runs a rich-rule method on the zone at run time or in its permanent
-// configuration. A failure to find the permanent zone is the call's failure.
-CallResult rich_rule_call(Caller caller, const std::string& zone, const std::string& rule,
+// configuration. A failure to find the permanent zone is the call's failure,
+// and so is running out of time between finding it and using it.
+CallResult rich_rule_call(const Request& request, const std::string& zone, const std::string& rule,
                           FirewalldConfiguration configuration, const char* method, bool with_timeout,
                           const char* reply_type) {
   // At run time the zone is the first argument. addRichRule also takes a timeout in seconds, where
@@ -237,20 +266,20 @@
   if (configuration == FirewalldConfiguration::runtime) {
     GVariant* arguments = with_timeout ? g_variant_new("(ssi)", zone.c_str(), rule.c_str(), 0)
                                        : g_variant_new("(ss)", zone.c_str(), rule.c_str());
-    return call(caller, kPath, kZoneInterface, method, arguments, reply_type);
+    return call(request, kPath, kZoneInterface, method, arguments, reply_type);
   }
   // The permanent configuration needs two calls: the zone's name is first turned into its object
-  // path, then the method runs on that object with the rule alone. Each call has the full time
-  // limit to itself.
+  // path, then the method runs on that object with the rule alone. Both draw on the time of the
+  // one request, so the method gets what the lookup has left, and is not sent if that is nothing.
   auto zone_object =
-      call(caller, kConfigPath, kConfigInterface, "getZoneByName", g_variant_new("(s)", zone.c_str()), "(o)");
+      call(request, kConfigPath, kConfigInterface, "getZoneByName", g_variant_new("(s)", zone.c_str()), "(o)");
   if (!zone_object.reply) return zone_object;
   // Borrowed from the reply in `zone_object`, which has to stay alive until the second call is
   // through.
   const gchar* path = nullptr;
   g_variant_get(zone_object.reply.get(), "(&o)", &path);
   // The permanent methods that change a zone answer nothing.
-  return call(caller, path, kConfigZoneInterface, method, g_variant_new("(s)", rule.c_str()),
+  return call(request, path, kConfigZoneInterface, method, g_variant_new("(s)", rule.c_str()),
               std::string_view(reply_type) == "(b)" ? reply_type : nullptr);
 }
 
@@ -259,7 +288,8 @@
 std::expected<FirewalldChange, FirewalldFailure> FirewalldClient::add_rich_rule(const std::string& zone,
                                                                                 const std::string& rule,
                                                                                 FirewalldConfiguration configuration) {
-  auto result = rich_rule_call({bus_, call_timeout_ms_}, zone, rule, configuration, "addRichRule", true, "(s)");
+  auto result =
+      rich_rule_call(start_request(bus_, call_timeout_ms_), zone, rule, configuration, "addRichRule", true, "(s)");
   // Success is read from the missing error, not from the reply, because the permanent form replies
   // without a value.
   if (!result.error) return FirewalldChange::made;
@@ -269,7 +299,8 @@
 
 std::expected<FirewalldChange, FirewalldFailure> FirewalldClient::remove_rich_rule(
     const std::string& zone, const std::string& rule, FirewalldConfiguration configuration) {
-  auto result = rich_rule_call({bus_, call_timeout_ms_}, zone, rule, configuration, "removeRichRule", false, "(s)");
+  auto result =
+      rich_rule_call(start_request(bus_, call_timeout_ms_), zone, rule, configuration, "removeRichRule", false, "(s)");
   if (!result.error) return FirewalldChange::made;
   // A zone that is gone took its rules with it.
   if (message_starts_with(result.error.get(), "NOT_ENABLED") || message_starts_with(result.error.get(), "INVALID_ZONE"))
@@ -279,7 +310,8 @@
 
 std::expected<bool, FirewalldFailure> FirewalldClient::has_rich_rule(const std::string& zone, const std::string& rule,
                                                                      FirewalldConfiguration configuration) {
-  auto result = rich_rule_call({bus_, call_timeout_ms_}, zone, rule, configuration, "queryRichRule", false, "(b)");
+  auto result =
+      rich_rule_call(start_request(bus_, call_timeout_ms_), zone, rule, configuration, "queryRichRule", false, "(b)");
   if (result.error) {
     // A zone firewalld does not know holds no rules, so the answer is a plain no and not a
     // failure.
